The survey of generated networks in the still-water tests can be given other sizes through VORK_STILL_WATER_NODES, but its layouts and seeds are fixed. To look again at one bad network, an engineer must repeat them all at that size, and no further seeds can be tried. Let VORK_STILL_WATER_LAYOUTS and VORK_STILL_WATER_SEEDS choose those too, and have a failure name the settings that repeat its network. A size list with a typo is cut short silently today, even to nothing, and passes; an unusable or empty list should fail. Without settings, the same networks are surveyed.

The survey's only setting today is VORK_STILL_WATER_NODES. `SurveySizes` reads it, falls back to "150", and sets `widened`, which makes the test print a line per network. The layouts come from a fixed list of `kTree`, `kGrid` and `kLoop`, and the seeds from a loop that runs over 1 and 2. Between those loops stand two modes and the still and flowing variants, so each size means 3 times 2 times 2 times 2, which is 24 networks. Each of them is calculated twice, once with the still-water rule and once without.

That is fine for a default run, but it is awkward for chasing a failure. Suppose the grid with seed 2 goes wrong at 10000 nodes. The only way to see it again is VORK_STILL_WATER_NODES="10000", which repeats all 24 networks of that size. The opposite wish is not served either: nobody can ask for seeds 3 to 10 without changing the test, although more seeds are the natural way to look for a network that breaks the still-water rule.

The parsing has a weakness of its own. The loop `for (int n; in >> n;)` ends at the first thing that is not a number and says nothing about it. With "200,1000" it takes 200, stops at the comma, and the size 1000 is never surveyed. With "small" it takes nothing at all. The outer loop then has no sizes, all counters stay 0, both iteration vectors stay empty, and the closing checks compare equal values and pass. A survey that calculated nothing looks like a good one, and two more lists of the same kind would only add to that risk.

I therefore gather the three lists in one struct, `Survey`, which `ReadSurvey` fills. The defaults are written as the same kind of text as the settings: "150", "tree grid loop" and "1 2". Defaults and settings then take the same path, and with nothing set the loops visit the same sizes, layouts and seeds in the same order as now.

Layouts are named by the words that `testing::LayoutName` already gives them, because those words appear in the network names the survey prints. I compare each word with `LayoutName` of each of the three layouts rather than writing a second table of names here. The word an engineer reads in the output is then the word to put in the setting, and the two cannot drift apart.

For numbers I split the text into words first and then require each word to be one whole number from 1 up. `SurveyNumber` reads an int from the word and insists that the stream has reached its end. "200" passes. "200,1000" stops at the comma with text left over and fails, and "small" fails at the read. A value too large for an int also fails at the read, and "0" and "-5" fail the lower bound. A variable that is set but holds no words is reported as naming nothing.

These faults are reported with `ADD_FAILURE`, which may be used in functions that return a value, whereas the fatal assertions need a void function. Every bad word is therefore reported in one go. The test body then asks `HasFailure()` and returns before any network is generated, so the 0 that `SurveyNumber` returns for a bad word never reaches the generator. Throwing an exception would also fail the test, but it would stop at the first bad word.

The closing comparison of medians needs thought. It says that still water costs the iteration no more than flowing water, and it says so of a whole collection of networks. For one tree with one seed it compares two modes against two modes, and a single network may take a few more iterations still than flowing without anything being wrong. An engineer who narrows the survey to one network would then probably meet a second failure that has nothing to do with the one being chased.

So the medians are held against each other only when the survey has at least three layouts and at least two seeds. The default survey meets that condition, and so does any run that sets only VORK_STILL_WATER_NODES, because its layouts and seeds remain the defaults. No check that runs today is dropped. Making the condition "no layout or seed setting is present" would be simpler, but it would also give up the comparison for a run with ten seeds, which is where a median says most. When the comparison is left out, the test prints that it was.

The other two closing checks, that `farther` and `second_tries` are 0, make sense for any number of networks, so they stay unconditional. The mode and the still or flowing variant remain fixed at both values. A narrowed survey still calculates four networks per size, layout and seed, which is small enough, and both iteration vectors always get entries.

A failure should also lead directly to the narrowed run. I put a `SCOPED_TRACE` at the top of the innermost loop with the three settings for the network in hand. It covers every expectation in that loop body, including the `ADD_FAILURE` about a network that moved farther from the solution, without touching their messages. For the grid above it reads VORK_STILL_WATER_NODES=10000 VORK_STILL_WATER_LAYOUTS=grid VORK_STILL_WATER_SEEDS=2, ready to be placed before the test command.

Taking that example through both versions: today the size setting alone gives 24 networks, and the two new variables would be ignored. Afterwards the three settings give one size, one layout and one seed, hence 4 networks, with a line for each and the note that the medians are not compared. For "200,1000" today's run surveys 24 networks of 200 nodes and may well pass. Afterwards it fails at once with the variable and the word in the message, and calculates nothing.

The flag that asks for the line per network becomes `survey.chosen`, which is true when any of the three variables is set. A run that sets only the sizes prints its lines as before. The comment over the test describes the default collection, and I add a sentence to it that the settings can choose others.

What has to be pinned down is mostly the default run, which should still survey 24 networks of 150 nodes and hold every check it holds today. A separate test of the parsing would have to set environment variables and expect failures inside the test program, which seems too much machinery for three lists. Trying one good narrowed setting and one misspelt one by hand is enough. Sizes beyond what the generator accepts are still left to the generator, which rejects them with an exception of its own.

@@ -143,15 +143,73 @@
   }
 }
 
-// The sizes of the survey below; VORK_STILL_WATER_NODES="200 1000 10000" widens it and prints
-// a line per network.
-std::vector<int> SurveySizes(bool& widened) {
+// The survey below takes networks of these sizes, layouts and seeds. Three variables choose
+// others, each a list with blanks between its words; any of them prints a line per network:
+//   VORK_STILL_WATER_NODES="200 1000 10000"
+//   VORK_STILL_WATER_LAYOUTS="tree loop"
+//   VORK_STILL_WATER_SEEDS="1 2 3 4"
+constexpr char kSurveyNodes[] = "VORK_STILL_WATER_NODES";
+constexpr char kSurveyLayouts[] = "VORK_STILL_WATER_LAYOUTS";
+constexpr char kSurveySeeds[] = "VORK_STILL_WATER_SEEDS";
+
+struct Survey {
   std::vector<int> sizes;
-  const char* text = std::getenv("VORK_STILL_WATER_NODES");
-  widened = text != nullptr;
-  std::istringstream in(widened ? text : "150");
-  for (int n; in >> n;) sizes.push_back(n);
-  return sizes;
+  std::vector<Layout> layouts;
+  std::vector<uint32_t> seeds;
+  bool chosen = false;  // one of the variables is set
+
+  // Enough networks to compare their median iterations: a single network may take a few more
+  // iterations still than flowing.
+  bool ComparesMedians() const { return layouts.size() >= 3 && seeds.size() >= 2; }
+};
+
+// The words of a survey variable, or of `preset` where it is not set.
+std::vector<std::string> SurveyWords(const char* variable, const char* preset, bool& chosen) {
+  const char* text = std::getenv(variable);
+  if (text != nullptr) chosen = true;
+  std::istringstream in(text != nullptr ? text : preset);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  if (words.empty()) ADD_FAILURE() << variable << " is set but names nothing";
+  return words;
+}
+
+// The whole number from 1 up that a word gives; anything else is a failure of the test, and 0.
+int SurveyNumber(const char* variable, const std::string& word) {
+  std::istringstream in(word);
+  int number = 0;
+  if (!(in >> number) || !in.eof() || number < 1) {
+    ADD_FAILURE() << variable << ": \"" << word << "\" is not a whole number from 1 up";
+    return 0;
+  }
+  return number;
+}
+
+Survey ReadSurvey() {
+  Survey survey;
+  for (const std::string& word : SurveyWords(kSurveyNodes, "150", survey.chosen)) {
+    survey.sizes.push_back(SurveyNumber(kSurveyNodes, word));
+  }
+  for (const std::string& word : SurveyWords(kSurveyLayouts, "tree grid loop", survey.chosen)) {
+    bool known = false;
+    for (const Layout layout : {Layout::kTree, Layout::kGrid, Layout::kLoop}) {
+      if (word != testing::LayoutName(layout)) continue;
+      survey.layouts.push_back(layout);
+      known = true;
+    }
+    if (!known) ADD_FAILURE() << kSurveyLayouts << ": \"" << word << "\" is not a layout";
+  }
+  for (const std::string& word : SurveyWords(kSurveySeeds, "1 2", survey.chosen)) {
+    survey.seeds.push_back(static_cast<uint32_t>(SurveyNumber(kSurveySeeds, word)));
+  }
+  return survey;
+}
+
+// The settings that survey a network again without the other sizes, layouts and seeds.
+std::string SettingsFor(const netgen::Options& options) {
+  return std::string(kSurveyNodes) + "=" + std::to_string(options.nodes) + " " + kSurveyLayouts +
+         "=" + testing::LayoutName(options.layout) + " " + kSurveySeeds + "=" +
+         std::to_string(options.seed);
 }
 
 int Median(std::vector<int> values) {
@@ -163,17 +221,20 @@
 // a trickle at every closed sprinkler, calculated with the still-water rule and without. A
 // network without still parts gives the same bytes. One whose files change converges where it
 // failed, or comes closer to the independent solution, or stays within the allowable imbalance
-// of it (a run that stops at another iteration stops at another point of that band).
+// of it (a run that stops at another iteration stops at another point of that band). The
+// survey's variables choose other sizes, layouts and seeds.
 TEST(StillWater, GeneratedNetworksChangeOnlyTowardsTheSolution) {
   int unchanged = 0, closer = 0, within = 0, farther = 0, second_tries = 0;
   std::vector<int> still_iterations, flowing_iterations;
-  bool widened = false;
-  for (const int nodes : SurveySizes(widened)) {
-    for (const Layout layout : {Layout::kTree, Layout::kGrid, Layout::kLoop}) {
+  const Survey survey = ReadSurvey();
+  if (HasFailure()) return;  // a variable that cannot be read: no survey of something else
+  for (const int nodes : survey.sizes) {
+    for (const Layout layout : survey.layouts) {
       for (const bool design_node : {false, true}) {
         for (const bool still : {false, true}) {
-          for (uint32_t seed = 1; seed <= 2; ++seed) {
+          for (const uint32_t seed : survey.seeds) {
             netgen::Options options = StillBranches(layout, nodes, seed, design_node);
+            SCOPED_TRACE("to survey it again: " + SettingsFor(options));
             options.still_branches = still;
             const std::string what = testing::OptionsName(options) + (still ? ", still" : "");
             ProjectCycle before_cycle(options), after_cycle(options);
@@ -194,7 +255,7 @@
               ADD_FAILURE() << what << ": " << before.worst << " psi off before, " << after.worst
                             << " after";
             }
-            if (widened) {
+            if (survey.chosen) {
               std::printf("%-50s %5d -> %3d iterations, %.6f -> %.6f psi off%s\n", what.c_str(),
                           before.iterations, after.iterations, before.worst, after.worst,
                           before.converged ? "" : " (failed before)");
@@ -232,8 +293,12 @@
   RecordProperty("median_iterations_flowing", Median(flowing_iterations));
   EXPECT_EQ(farther, 0);
   EXPECT_EQ(second_tries, 0);
-  // Still water costs the iteration no more than flowing water.
-  EXPECT_LE(Median(still_iterations), Median(flowing_iterations));
+  if (survey.ComparesMedians()) {
+    // Still water costs the iteration no more than flowing water.
+    EXPECT_LE(Median(still_iterations), Median(flowing_iterations));
+  } else {
+    std::printf("medians not compared: too few layouts or seeds\n");
+  }
 }
 
 }  // namespace
